The benchmark program prints "above" beside a ratio or cost that exceeds its limit, yet it still ends with status 0, so a script or build job cannot notice an exceeded limit without parsing the tables. Add a command line flag, `--check_limits`. When it is given, the program should sum up at the end how many limits were kept, exceeded or not measured, name the exceeded figures and how far they are over, and end with status 1 if any limit is exceeded or no limit could be judged. Without the flag, output and status stay as they are.

The limits are judged in exactly one place today. `print_line` receives a figure's text, its value and its limit, and prints "  above" at the end of the line unless `value <= limit`. The result of that comparison goes into the format call and is then forgotten. `main` prints the checksum after the last table and returns 0 unconditionally. The program therefore knows about an exceeded limit for the length of one `printf` call and never passes it on.

A second piece of information is lost in the two `print` overloads. When a benchmark that a ratio or cost needs is missing from the recorded times, the loop continues without a word. That is right for the tables, because a filtered run should not show empty rows. For a verdict it matters, however, because a limit that nobody measured is different from a limit that was kept.

Take a ratio whose value is 1.8 with a limit of 1.5. At present its line shows 1.800, 1.50 and the mark "  above", and the process ends with status 0. With `--check_limits` the same line appears in the table. After the checksum there is a summary that counts this figure under "above", followed by a line with its name and 20.00, since 1.8 is 20 percent over 1.5. The process then ends with status 1.

I keep the outcome as state in `LeastTimes`, because the comparison already happens there and the texts of the figures are already composed for `print_line`. The reporter gets a count of kept limits, a count of unmeasured ones and a list of exceeded ones. The two `print` overloads and `print_line` lose their `const` or `static`, which is honest, since printing a figure now also records how it came out. `main` calls them on the `least` object in the same way as before.

The alternative is to leave the printing alone and walk through the ratios and costs a second time for the check. That would repeat the scaling by `times`, the subtraction of `less` and the conversion to microseconds. The two copies could drift apart until the table says one thing and the exit status another. With a single comparison feeding both, the mark and the verdict cannot disagree.

I make the status depend on a flag instead of changing it for everyone. Benchmarks on a busy machine are noisy, and someone who only wants to read the tables should not get a failing command because of a figure slightly over its limit. Scripts that run the program today may also rely on status 0. Anyone who wants the limits to be binding asks for it, and only then is the summary printed, so the default output does not change either.

The flag belongs to this program and not to the benchmark library. The comment in `main` says that `Initialize` removes the flags it recognizes, so ours would be left over and probably be rejected as unknown. I therefore take it out of `arguments` right after that vector is built, before the defaults are inserted and before `Initialize` sees anything. `std::erase_if` fits, because the file already relies on C++20 through the `contains` call in `has`. It also removes a flag that is given twice. Only the exact spelling counts, so `--check_limits=true` stays in the vector and is treated like any other unknown argument.

A limit of zero means that the figure is only told, which the comment in `print_line` states and the declaration of `Ratio` confirms. Such a figure must not count as kept, or the summary would look better than it is. The new `print_line` prints it as before and returns early, ahead of any counting. The `print` overloads apply the same rule to skipped figures, so a skipped figure with limit zero does not appear among the unmeasured ones.

Missing figures need a decision. Failing on each of them would make the flag useless together with a filter, which is a reasonable way to check one group of benchmarks. Ignoring them silently would hide that part of the limits was never looked at. I count them, print the number under "not measured" and let the status depend on the figures that were judged.

The extreme case is different. Suppose a mistyped filter selects a single benchmark that no limit can be computed from. Each figure with a limit is then skipped, so kept and above are both 0. Treating that as success would let a build job pass for months without checking anything. The check therefore says that no limit was judged and answers false, which gives status 1. In the present program the same run ends with status 0, and it still does without the flag.

The boundary stays where it is: `value <= limit` means kept, so a figure exactly on its limit passes. The negated condition also classes a value that is not a number as above, as the mark does now. For exceeded figures I report the percentage over the limit rather than the absolute difference, because ratios are plain multiples while costs are in microseconds. A percentage is comparable across both kinds, and the absolute values are in the tables anyway. The division is safe, since a zero limit never reaches it.

I print the summary after the checksum line, so that everything that comes before it is the same with and without the flag. The exceeded figures are listed in the order in which the tables show them, which makes them easy to find again. I leave out a tolerance setting: it would create figures that the table marks as above but the status accepts, and whoever finds a limit too strict can raise the limit itself.

A test should pin down the exit status in four situations: all judged limits kept gives 0, one exceeded gives 1, a selection that leaves no limit to judge gives 1, and an exceeded limit without the flag gives 0. It should also confirm that a figure with limit zero enters none of the three counts. Since real timings vary, such a test would best feed chosen rates to the reporter, which would first need the class to be reachable from outside this file. The comment at the top also has to mention the flag, because that is where a reader will look for it.

@@ -1,5 +1,8 @@
 // Runs the benchmarks as many short repetitions in random order, and prints the least time of each per item, ratios and
 // costs of these beside what they should not exceed.
+//
+// With --check_limits it also sums up at the end how the limits came out, and ends with status 1 if a figure is above
+// its limit or if no limit could be judged. Without the flag the status says nothing about the limits.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "limit.h"
@@ -40,10 +44,13 @@
     for (const auto& [name, ns] : times_) std::printf("%-58s %8.1f\n", name.c_str(), ns);
   }
 
-  void print(const std::vector<Ratio>& ratios) const {
+  void print(const std::vector<Ratio>& ratios) {
     std::printf("%-58s %8s %8s\n", "ratio", "", "limit");
     for (const auto& [name, reference, limit, times] : ratios) {
-      if (!has(name) || !has(reference)) continue;
+      if (!has(name) || !has(reference)) {
+        if (limit != 0.0) ++unmeasured_;
+        continue;
+      }
       // A share counted several times in the reference is scaled, e.g. times 3 prints "3 x gas
       // volumes / one model step" as 3 * time(group) / time(step).
       const std::string count = times == 1.0 ? "" : std::to_string(static_cast<int>(times)) + " x ";
@@ -51,10 +58,13 @@
     }
   }
 
-  void print(const std::vector<Cost>& costs) const {
+  void print(const std::vector<Cost>& costs) {
     std::printf("%-58s %8s %8s\n", "cost", "us", "limit");
     for (const auto& [name, less, limit_us] : costs) {
-      if (!has(name) || (less != nullptr && !has(less))) continue;
+      if (!has(name) || (less != nullptr && !has(less))) {
+        if (limit_us != 0.0) ++unmeasured_;
+        continue;
+      }
       // With a benchmark to subtract, the cost is the difference, e.g. 800 ns - 300 ns = 500 ns,
       // printed as 0.500 us.
       const double ns = less != nullptr ? time(name) - time(less) : time(name);
@@ -62,22 +72,63 @@
     }
   }
 
+  // Sums up the limits of the figures printed before and answers whether they hold. Limits that were
+  // not measured are only told, since a filter may leave them out on purpose; but when none at all
+  // was judged, e.g. after a mistyped filter, nothing is known to hold and the answer is false.
+  bool check_limits() const {
+    const int above = static_cast<int>(above_.size());
+    std::printf("\n%-58s %8s\n", "limits", "figures");
+    std::printf("%-58s %8d\n", "kept", kept_);
+    std::printf("%-58s %8d\n", "above", above);
+    std::printf("%-58s %8d\n", "not measured", unmeasured_);
+    if (kept_ + above == 0) {
+      std::printf("\nno limit was judged\n");
+      return false;
+    }
+    if (above_.empty()) return true;
+    std::printf("\n%-58s %8s\n", "above the limit", "by %");
+    for (const auto& [what, percent] : above_) std::printf("%-58s %8.2f\n", what.c_str(), percent);
+    return false;
+  }
+
  private:
   bool has(const char* name) const { return times_.contains(name); }  // else it was filtered out
   double time(const char* name) const { return times_.at(name); }
 
-  static void print_line(const std::string& what, double value, double limit) {
+  void print_line(const std::string& what, double value, double limit) {
     // A limit of zero means the figure is only told, so the limit column and the "above" mark are
-    // left off.
+    // left off, and the figure does not count among the limits.
     if (limit == 0.0) {
       std::printf("%-58s %8.3f\n", what.c_str(), value);
+      return;
+    }
+    const bool kept = value <= limit;
+    std::printf("%-58s %8.3f %8.2f%s\n", what.c_str(), value, limit, kept ? "" : "  above");
+    if (kept) {
+      ++kept_;
     } else {
-      std::printf("%-58s %8.3f %8.2f%s\n", what.c_str(), value, limit, value <= limit ? "" : "  above");
+      // In percent, because ratios and microseconds compare only that way.
+      above_.push_back({what, 100.0 * (value / limit - 1.0)});
     }
   }
 
+  struct Excess {
+    std::string what;
+    double percent;  // over the limit
+  };
+
   std::map<std::string, double> times_;  // ns per item
+  // How the limits of the figures printed so far came out.
+  int kept_ = 0;
+  int unmeasured_ = 0;  // a benchmark that the figure needs did not run
+  std::vector<Excess> above_;
 };
+
+// Takes a flag of this program out of the arguments and answers whether it was there. Initialize knows only the
+// framework's flags and would leave it over as unknown.
+bool take_flag(std::vector<char*>& arguments, std::string_view flag) {
+  return std::erase_if(arguments, [flag](const char* argument) { return argument == flag; }) > 0;
+}
 
 // 3000 evaluations stand for 1000 model steps at three evaluations each.
 double checksum_of_limit() {
@@ -98,6 +149,7 @@
   char repetitions[] = "--benchmark_repetitions=25";
   char min_time[] = "--benchmark_min_time=0.02";
   std::vector<char*> arguments(argv, argv + argc);
+  const bool check_limits = take_flag(arguments, "--check_limits");
   arguments.insert(arguments.begin() + 1, {interleaved, repetitions, min_time});  // the caller's come later and win
   int count = static_cast<int>(arguments.size());
   // Initialize removes the flags it recognizes and lowers count, so anything left after the
@@ -115,5 +167,6 @@
     if (!costs.empty()) least.print(costs);
   }
   std::printf("\nchecksum of the arithmetic alone: %.17g\n", checksum_of_limit());
+  if (check_limits && !least.check_limits()) return 1;
   return 0;
 }
